The ASCII-only form of shell words is barely tested. Real shells read it back for plain names and full paths, but the path word is never checked for bytes beyond ASCII. Base names, directories with a trailing slash and script calls are not tried in that form at all. Callers rely on it passing through any conversion untouched, so a leak or a wrong word there would go unnoticed. Please cover those forms for awkward names in both code pages, and check the ASCII promise for the Fish and Csh quoting too.

The option in question is the `asciiOnly` argument. `shellWord` takes it, `scriptCall` takes it, and `quoteWord` takes it underneath. It makes two promises at once: the word holds no byte from 80h up, and the shell still turns it back into the exact host bytes. A test is only complete when it checks both, because either half can break while the other holds.

The loop over `kHostileNames` is the main place where this happens today. For each name it asks for `WordForm::Name`, and when `ascii` is set it compares every byte with 0x80. It then asks for `WordForm::Path` with the same `ascii` value, but it goes straight to `echoed` without looking at the bytes. If a high byte leaked into the path word, the shell could still print the right path, and the test would pass.

`WordForm::Base` is missing from that loop altogether. The base name, the directory with its slash and the script call are separate ways into the same option, and a caller can ask for each of them in ASCII. If one of them ignored the argument or passed on the wrong value, these lines would not show it.

The check belongs next to the request, so that no test can ask for the ASCII form and forget to look at it. I give the fixture a helper, `wordFor`, which calls `shellWord`, expects `DosError::Ok`, and checks the bytes whenever `ascii` is true. The byte test itself is a small static function, `allAscii`, because the tests that call `quoteWord` or `scriptCall` directly need it without going through `shellWord`.

I could instead copy the byte loop beneath every request. That is how the path case came to miss it, so I prefer the helper. The helper uses `EXPECT_EQ` where the loop now has `ASSERT_EQ`, since a function that returns a value cannot use the fatal macro. An error still fails the test. The word is then probably empty, and the shell merely prints nothing into the output file, which is harmless.

With the helper, the hostile loop becomes three comparisons. `Name` and `Base` share one expected value, because none of the names in the list holds a dot and so there is no extension to cut. For `-rf` that value is `./-rf` in both forms, since the interface documents the `./` prefix as the guard against a name being taken for options. `Path` is still compared with the full host path, and it now has its bytes checked as well.

A concrete name shows the difference between the two modes. In code page 437, `caf\xc3\xa9 au lait.txt` without `asciiOnly` gives `'caf\x82 au lait.txt'`, where é is the single byte 82h. The present lines compare that text and stop there. The new lines ask for the same name in ASCII and expect the text `\303\251` somewhere in the word, with ` au lait.txt` still readable, and the shell must print the original UTF-8 name back.

I deliberately do not pin the whole ASCII word in that test. How the quoted runs and the escapes are joined is a detail that could change without harm. What matters is that the two host bytes appear as octal escapes, that the rest stays readable, and that the result is the same name. Searching for the two fragments and echoing the word covers that.

Directories need a test of their own, because `DirectoryWithSlash` puts a character after the name. The interesting names are those that end in something special. `\xe2\x82\xac` consists entirely of high bytes, so in ASCII the slash comes right after an escape. `line\n` ends in a newline, which must survive in front of the slash. I run these with both `Path` and `DirectoryWithSlash`, and add `C:\`, which must give the root of the tree with one slash.

Base names need cases where the cut and the escapes meet. `r\xc3\xa9sum\xc3\xa9.v2.t\xc3\xa9` has two dots and a non-ASCII extension, so only `.t\xc3\xa9` may go, and the result ends in `.v2`. `raw\xff byte.txt` is not valid UTF-8, so its FFh byte needs an escape even without `asciiOnly`. `-rf.txt` must come out as `./-rf`, which combines the cut with the prefix. All of them run in pages 437 and 932, because é exists in the first and not in the second.

For scripts, I reuse the hostile names as script names and run each one through `scriptCall`. Every script writes its own number into one file called `ran`, so a script that did not run leaves the previous number behind and the comparison fails. The last number of one pass is 13 and the next pass starts at 0, so the change of pass is covered too. The output path is absolute, so the result does not depend on the shell's current directory. As in the hostile loop, `PWNED` must not exist at the end.

Fish and Csh are harder, since I cannot assume that either shell is installed. I do not want to guess the exact text of their ASCII escapes, but two properties follow from the declared contract of `quoteWord`. With `asciiOnly` no byte may reach 80h. A name that is already pure ASCII must also give the same word in both modes, since the option only concerns bytes that are not ASCII. I check both properties for all three families over the hostile names, with code page 437. The exact comparisons just above, such as `'x'\Xff` for Fish, stay as they are.

The random-byte test gets the same check. It already passes `ascii` to `quoteWord` and converts the result with `cp.toHost` before a shell reads it, and that conversion can hide the leak: a code-page byte would become valid host text and come back correctly. Looking at the word before the conversion closes that hole. I use `ASSERT_TRUE` there, because one bad word makes the rest of the generated script pointless.

The cost is more shell runs. The hostile loop grows by 14 names in two pages and two modes, which is 56 short `printf` commands, and the script test adds another 56. That seems acceptable for a test whose value lies in asking a real shell. The program itself does not change, and every expectation rests on what the interface documents or on what the neighbouring checks already establish.

@@ -49,6 +49,21 @@
               DosError::Ok);
     return hostFile(tree.path("echoed"));
   }
+  static bool allAscii(const std::string& text) {
+    for (unsigned char c : text)
+      if (c >= 0x80) return false;
+    return true;
+  }
+  // The word shellWord gives for a DOS path. With ascii it must hold no byte from 80h up: é (C3 A9)
+  // must leave as the text \303\251.
+  DosText wordFor(const std::string& dosPath, Dos::WordForm form, bool ascii) {
+    DosText word;
+    EXPECT_EQ(dos->shellWord(dosPath, form, word, ascii), DosError::Ok) << dosPath;
+    if (ascii) {
+      EXPECT_TRUE(allAscii(word)) << word;
+    }
+    return word;
+  }
   std::string dosPathOf(const std::string& rel) {
     DosText out;
     EXPECT_EQ(dos->hostToDos(tree.path(rel), out), DosError::Ok) << rel;
@@ -66,19 +81,15 @@
     for (const char* name : kHostileNames) {
       for (bool ascii : {false, true}) {
         SCOPED_TRACE(::testing::Message() << page << " " << ascii << " [" << name << "]");
-        DosText word;
-        ASSERT_EQ(dos->shellWord(dosPathOf(std::string("d/") + name), Dos::WordForm::Name, word, ascii),
-                  DosError::Ok);
-        if (ascii) {
-          // With asciiOnly, é (C3 A9) must leave as the text \303\251.
-          for (unsigned char c : word) EXPECT_LT(c, 0x80);
-        }
+        const std::string rel = std::string("d/") + name;
+        const std::string dosPath = dosPathOf(rel);
+        const std::string bare = name[0] == '-' ? std::string("./") + name : std::string(name);
         // Command substitution drops trailing newlines, yet "trail\n" survives: only bytes from
         // 80h up are put in the printf escapes, and a newline stays inside the quotes.
-        EXPECT_EQ(echoed(word), name[0] == '-' ? std::string("./") + name : std::string(name));
-        ASSERT_EQ(dos->shellWord(dosPathOf(std::string("d/") + name), Dos::WordForm::Path, word, ascii),
-                  DosError::Ok);
-        EXPECT_EQ(echoed(word), tree.path(std::string("d/") + name));
+        EXPECT_EQ(echoed(wordFor(dosPath, Dos::WordForm::Name, ascii)), bare);
+        // None of these names holds a dot, so there is no extension to cut.
+        EXPECT_EQ(echoed(wordFor(dosPath, Dos::WordForm::Base, ascii)), bare);
+        EXPECT_EQ(echoed(wordFor(dosPath, Dos::WordForm::Path, ascii)), tree.path(rel));
       }
     }
   }
@@ -109,9 +120,14 @@
       std::string script = "printf '%s\\0'";
       for (const std::string& n : names) {
         std::string host;
+        const DosText word = dos_detail::quoteWord(ShellFamily::Bourne, n, cp, ascii);
+        // Checked before the conversion, which would turn a leaked byte into good host text.
+        if (ascii) {
+          ASSERT_TRUE(allAscii(word)) << word;
+        }
         // quoteWord returns DOS text, so it is converted back to host bytes before a host shell
         // reads it.
-        ASSERT_TRUE(cp.toHost(dos_detail::quoteWord(ShellFamily::Bourne, n, cp, ascii), host));
+        ASSERT_TRUE(cp.toHost(word, host));
         script += " " + host;
       }
       script += " > '" + tree.path("out") + "'\n";
@@ -131,6 +147,11 @@
   ASSERT_EQ(dos->shellWord(dosPathOf("caf\xc3\xa9 au lait.txt"), Dos::WordForm::Name, word), DosError::Ok);
   // The two host bytes of é become one DOS byte, and the quoted run goes on around it.
   EXPECT_EQ(word, "'caf\x82 au lait.txt'");  // é in code page 437
+  // In ASCII alone é leaves as escapes of its two host bytes; the rest is still there to read.
+  word = wordFor(dosPathOf("caf\xc3\xa9 au lait.txt"), Dos::WordForm::Name, true);
+  EXPECT_NE(word.find("\\303\\251"), std::string::npos) << word;
+  EXPECT_NE(word.find(" au lait.txt"), std::string::npos) << word;
+  EXPECT_EQ(echoed(word), "caf\xc3\xa9 au lait.txt");
 }
 
 TEST_F(ShellWords, DirectoriesAndRoots) {
@@ -143,6 +164,48 @@
   ASSERT_EQ(dos->shellWord(dosPathOf("my dir") + "\\.", Dos::WordForm::DirectoryWithSlash, word),
             DosError::Ok);
   EXPECT_EQ(echoed(word), tree.path("my dir") + "/");
+}
+
+TEST_F(ShellWords, DirectoriesKeepTheirSlashInAsciiToo) {
+  // The slash comes right after a high byte, an escape or a newline in some of these.
+  const char* const kDirs[] = {"it's caf\xc3\xa9", "raw\xff dir", "\xe2\x82\xac", "line\n"};
+  for (const char* name : kDirs) tree.dir(name);
+  for (int page : {437, 932}) {
+    boot(page);
+    for (bool ascii : {false, true}) {
+      EXPECT_EQ(echoed(wordFor("C:\\", Dos::WordForm::DirectoryWithSlash, ascii)), tree.root() + "/");
+      for (const char* name : kDirs) {
+        SCOPED_TRACE(::testing::Message() << page << " " << ascii << " [" << name << "]");
+        const std::string dosPath = dosPathOf(name);
+        EXPECT_EQ(echoed(wordFor(dosPath, Dos::WordForm::Path, ascii)), tree.path(name));
+        EXPECT_EQ(echoed(wordFor(dosPath, Dos::WordForm::DirectoryWithSlash, ascii)),
+                  tree.path(name) + "/");
+      }
+    }
+  }
+}
+
+TEST_F(ShellWords, BaseNamesLoseTheirExtensionInAsciiToo) {
+  const struct {
+    const char* name;
+    const char* base;
+  } kCases[] = {
+      {"caf\xc3\xa9 au lait.txt", "caf\xc3\xa9 au lait"},
+      // Only the last extension goes, whatever bytes it holds.
+      {"r\xc3\xa9sum\xc3\xa9.v2.t\xc3\xa9", "r\xc3\xa9sum\xc3\xa9.v2"},
+      {"raw\xff byte.txt", "raw\xff byte"},
+      {"-rf.txt", "./-rf"},
+  };
+  for (const auto& c : kCases) tree.file(c.name);
+  for (int page : {437, 932}) {
+    boot(page);
+    for (bool ascii : {false, true}) {
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << page << " " << ascii << " [" << c.name << "]");
+        EXPECT_EQ(echoed(wordFor(dosPathOf(c.name), Dos::WordForm::Base, ascii)), c.base);
+      }
+    }
+  }
 }
 
 TEST_F(ShellWords, TheOtherShellsQuoteTheirOwnWay) {
@@ -158,6 +221,17 @@
   EXPECT_EQ(quoteWord(ShellFamily::Fish, "x\xff", cp, false), "'x'\\Xff");
   // Both ! and the newline need a backslash in csh even between quotes.
   EXPECT_EQ(quoteWord(ShellFamily::Csh, "a!b\nc", cp, false), "'a\\!b\\\nc'");
+  for (ShellFamily family : {ShellFamily::Bourne, ShellFamily::Fish, ShellFamily::Csh}) {
+    for (const char* name : kHostileNames) {
+      SCOPED_TRACE(::testing::Message() << int(family) << " [" << name << "]");
+      const DosText word = quoteWord(family, name, cp, true);
+      EXPECT_TRUE(allAscii(word)) << word;
+      // asciiOnly concerns the other bytes alone, so an ASCII name is written the same either way.
+      if (allAscii(name)) {
+        EXPECT_EQ(word, quoteWord(family, name, cp, false));
+      }
+    }
+  }
   EXPECT_EQ(dos_detail::shellFamily("/usr/bin/fish"), ShellFamily::Fish);
   EXPECT_EQ(dos_detail::shellFamily("/bin/tcsh"), ShellFamily::Csh);
   EXPECT_EQ(dos_detail::shellFamily("/bin/bash"), ShellFamily::Bourne);
@@ -178,6 +252,34 @@
   // This holds only because the script is sourced; a child process would leave the shell's own
   // directory unchanged.
   EXPECT_EQ(cwd, "THERE");
+}
+
+TEST_F(ShellWords, AScriptRunsWhateverItsNameHolds) {
+  tree.dir("d");
+  // Each script writes its own number, so what an earlier one left behind does not pass for it.
+  int number = 0;
+  for (const char* name : kHostileNames)
+    tree.file(std::string("d/") + name,
+              "echo " + std::to_string(number++) + " > " + tree.path("ran") + "\n");
+  for (int page : {437, 932}) {
+    boot(page);
+    for (bool ascii : {false, true}) {
+      number = 0;
+      for (const char* name : kHostileNames) {
+        SCOPED_TRACE(::testing::Message() << page << " " << ascii << " [" << name << "]");
+        DosText call;
+        ASSERT_EQ(dos->scriptCall(dosPathOf(std::string("d/") + name), call, ascii), DosError::Ok);
+        if (ascii) {
+          EXPECT_TRUE(allAscii(call)) << call;
+        }
+        int code = -1;
+        ASSERT_EQ(dos->runInterpreter("/c " + call, code), DosError::Ok);
+        EXPECT_EQ(hostFile(tree.path("ran")), std::to_string(number++) + "\n");
+      }
+    }
+  }
+  EXPECT_FALSE(tree.exists("PWNED"));
+  EXPECT_FALSE(tree.exists("d/PWNED"));
 }
 
 TEST_F(ShellWords, HostLinesAreLfEndedHostTextOwnerOnly) {
